`verify` can contradict itself. If anything goes wrong after the check has finished, while its report is being printed or while the `--report` file is being saved, some failures end with the input itself declared UNREADABLE, even though it was read without trouble. With `--json` that can mean a second object for the same PATH.

UNREADABLE should only speak of an input's own check. A failure to print or save should go to standard error, naming the path concerned, with the "could not check" exit status. A report that cannot be printed should still be saved.

The loop in `run_verify` does three jobs for each path inside one `try` block. It runs `utils::check_path`, it writes the result with `write_report_as_json` or `write_report_as_text`, and with `--report` it calls `saved`. The last handler of that block catches `std::exception` and calls `report_unreadable`, which prints the UNREADABLE verdict on standard output. That handler is written for inputs that cannot be read, as its comment says, but it also receives whatever escapes from printing and saving.

Saving is partly protected already. `saved` catches `utils::FileError`, reports it on standard error and returns `exit_unreadable`, and its comment states the right principle: the check stands as printed. The protection covers only that one type, though. `save_check_report` is documented to throw `FileError`, but building a table for a very large folder can also run out of memory, and `std::bad_alloc` goes straight past that handler. Printing has no protection at all.

Take a folder `D:\data\proj` whose files all match, checked with `--report D:\out\check.csv`, and suppose that saving throws `std::bad_alloc`. Today the full report is printed with its good verdict, then the outer handler prints `UNREADABLE: D:\data\proj` below it. Standard error gets only the exception's own text, which names neither the folder nor the report file. With `--json` the same path gets two objects that disagree, and a script that keeps the last one draws the wrong conclusion.

The cause is the extent of the `try` block, so I want to narrow it to the check. The report has to outlive the block, so it becomes a `std::optional<utils::CheckReport>` declared just before it and assigned from `check_path`. `CheckReport` holds a `CheckedFiles`, which has move operations only, but assigning from the returned temporary is a move, so nothing large is copied. The handler for a failed check gains a `continue`, and below it the optional always holds a value.

I considered keeping the single block and setting a flag once the check has returned, so that the last handler could choose its message. That leaves one handler with two meanings, and it would still have to guess whether printing or saving failed. Giving each step its own handler is clearer, and `saved` already shows the pattern: do the work, return `exit_ok`, or report the failure and return `exit_unreadable`.

So printing gets a sibling of `saved`, called `printed`, which picks the JSON or the text writer and catches `std::exception`. Its message starts with "cannot print the check of" and names `report.path`, because an exception such as `std::bad_alloc` says nothing about where it arose. `saved` keeps its `FileError` handler unchanged, since that message already includes the action and the path, and gains a second handler for any other exception. For the example above, standard error then reads "cannot save report D:\out\check.csv: " followed by the exception's text, standard output holds the one good report, and the exit status is still 2.

The nested conditional that turns a report into a status moves into a small function, `status_of`, with the same three outcomes: `exit_unreadable` when `unreadable` is set, `exit_ok` when `all_match()` holds, and `exit_differs` otherwise. Because the status is now raised from four places, I also give the repeated `std::max` a name, `worsen`. The final status remains the worst outcome over the inputs.

The order of output must not move. The report is printed first, then the cause of an unreadable archive goes to standard error, then the status is raised, and only then is the file saved. An archive whose report carries `unreadable` still saves nothing. That case is different from an exception: the check returned a report, the report writer prints the UNREADABLE verdict itself, and that verdict is correct.

Two cases need a decision. When printing fails, the findings are still complete in memory, so I go on and save the file if `--report` asks for it; today the exception skips the save. A JSON object may also have been cut off partway when printing fails, and nothing printed later can mend it. Appending a second object would only make the output harder to read, so the message on standard error and the exit status have to carry the failure.

Interruption stays as it is. `utils::Cancelled` derives from `std::runtime_error`, so its handler has to remain ahead of the general one, and it still clears the progress line, reports "verify interrupted" and returns `exit_interrupted`. The progress line is also cleared right after a successful check, before any output, and a foreign comment or manifest still gets the path in front of its message.

Tests should pin the split from both sides. A damaged or foreign input among several paths must still give its UNREADABLE verdict, with the later paths checked after it. A matching folder with a report file that cannot be written must give exactly one JSON object on standard output, an error line and status 2. The failures that are not `FileError` are harder to provoke from outside, because they probably need an injected allocation failure, so for those I rely mainly on the narrow `try` block being easy to verify by reading.

@@ -1,8 +1,12 @@
 // tarnwick-cli verify PATH... [--json] [--all] [--report FILE]: an archive against what was recorded of
 // it, or a folder (given as itself or as its .md5 file) against its manifest; with --report, the check of
-// one PATH also saved as FILE.
+// one PATH also saved as FILE. An input is called UNREADABLE for a failure of its own check alone: a
+// report that cannot be printed or saved is told on standard error, and the check stands.
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -19,6 +23,27 @@
 
 namespace {
 
+// The exit status that a check's findings ask for.
+int status_of(const utils::CheckReport& report)
+{
+    if (report.unreadable) return exit_unreadable;
+    return report.all_match() ? exit_ok : exit_differs;
+}
+
+// The report printed on standard output: exit_ok, or exit_unreadable after a line on standard error. A
+// failure here says nothing against the input, which has been checked.
+int printed(const utils::CheckReport& report, const VerifyOptions& options)
+{
+    try {
+        if (options.json) write_report_as_json(report, print);
+        else write_report_as_text(report, options.all, print);
+        return exit_ok;
+    } catch (const std::exception& failure) {
+        report_error("cannot print the check of " + report.path + ": " + failure.what());
+        return exit_unreadable;
+    }
+}
+
 // The report written to report_path: exit_ok, or exit_unreadable after a line on standard error. A file
 // that cannot be written is no fault of the input, whose check stands as printed.
 int saved(const utils::CheckReport& report, const std::string& report_path)
@@ -28,6 +53,10 @@
         return exit_ok;
     } catch (const utils::FileError& failure) {
         report_error(failure.what());
+        return exit_unreadable;
+    } catch (const std::exception& failure) {
+        // Not a failure of file work (memory ran out, say): its message does not name the file.
+        report_error("cannot save report " + report_path + ": " + failure.what());
         return exit_unreadable;
     }
 }
@@ -52,11 +81,13 @@
         interruptible([&](const utils::Progress& progress) { progress_line.show(progress); });
 
     int status = exit_ok;
-    // The report's verdict for the input on standard output, its cause on standard error.
+    // The command ends with the worst outcome of its inputs.
+    const auto worsen = [&status](int outcome) { status = std::max(status, outcome); };
+    // The verdict of an input that could not be checked on standard output, its cause on standard error.
     const auto report_unreadable = [&](const std::string& path, const std::string& error) {
         print(options.json ? failure_as_json(path, error) : failure_as_text(path));
         report_error(error);
-        status = std::max(status, exit_unreadable);
+        worsen(exit_unreadable);
     };
     bool first = true;
     for (const std::string& operand : options.paths) {
@@ -70,18 +101,11 @@
             report_unreadable(refused.path(), refused.what());
             continue;
         }
+        std::optional<utils::CheckReport> report;
         try {
             progress_line.start("checking");
-            const utils::CheckReport report = utils::check_path(path, control);
+            report = utils::check_path(path, control);
             progress_line.clear();
-            if (options.json) write_report_as_json(report, print);
-            else write_report_as_text(report, options.all, print);
-            if (report.unreadable) report_error(report.unreadable->what());
-            status = std::max(status, report.unreadable  ? exit_unreadable
-                                      : report.all_match() ? exit_ok
-                                                           : exit_differs);
-            // A check that stopped at an archive it could not read saves none, as one that cannot run.
-            if (options.report && !report.unreadable) status = std::max(status, saved(report, report_path));
         } catch (const utils::Cancelled&) {
             progress_line.clear();
             report_error("verify interrupted");
@@ -91,7 +115,14 @@
             progress_line.clear();
             const bool foreign = dynamic_cast<const utils::ForeignInput*>(&failure) != nullptr;
             report_unreadable(path, foreign ? path + ": " + failure.what() : failure.what());
+            continue;
         }
+        // The check is done: what fails from here on is the output's fault, not the input's.
+        worsen(printed(*report, options));
+        if (report->unreadable) report_error(report->unreadable->what());
+        worsen(status_of(*report));
+        // A check that stopped at an archive it could not read saves none, as one that cannot run.
+        if (options.report && !report->unreadable) worsen(saved(*report, report_path));
     }
     return status;
 }
